The connector log tests leave several of the log's rules open. They show that a process which starts without the switch stays silent, but not that one which starts with it keeps writing, nor that the next process decides anew. Also uncovered are a message that comes back after a different one, stamps that carry into the next second or day, and most ASCII control characters. After a failed file opening, the second line is checked in the file but not on the debugger output. Please cover these cases, keep every present check, and leave the engine alone.

I start from what the log promises. It is off unless the switch file exists in the current folder when the first message arrives. Once on, it sends every line to the debugger output and to the log file. A message equal to the previous one is only counted. The tests already pin parts of this, but some parts rest on one direction or one example only, so a regression in the other direction would go through unnoticed.

The switch is the clearest case. The present test removes the switch file, logs "first", creates the file, logs "second" and expects nothing anywhere. That proves that an "off" decision lasts. If the engine looked for the switch file before every line once it was on, this test would still pass, although a running trace would then stop as soon as somebody deleted the file. The opposite order needs its own case: log once with the switch there, remove it, log again, and expect both lines.

The decision also belongs to one process, and `resetConnectorLogForTests` exists to give a test the state of a new one: undecided switch, no last message. That lets me finish both switch scenarios. After the silent process, a new one finds the switch file and writes "second". After the writing process, a new one finds no switch file and leaves the log as it was. The first of these also strengthens the silent test, because it shows that the same folder does take a log once the decision is made again.

I do not want to assume that the reset leaves the sink and the clock alone, since its declared purpose does not say so. A small fixture method, `newProcess`, therefore resets the log and then installs the test's sink and clock. `SetUp` can call the same method after the base `SetUp`, so there is one place that wires the fixture to the log. A second reset at that point should do no harm, as no message of the test has been logged yet.

The next question is how to state the expected output. The golden test compares the file with the transcript, then builds the debugger form by cutting the carriage return from each line and putting the prefix in front. Every new case needs the same pair of checks. Copying that loop would be noise, and checking only one output would lose half of the contract. I move the two comparisons into `expectWritten`, which takes the full text of the file. The golden test then passes its transcript to it, and both of its comparisons stay as strict as they are.

An alternative is to put the new scenarios into the golden transcript. I decide against it. The transcript is a separate data file, it would have to grow with the test, and a failure there says only that two long texts differ. Short cases with the expected lines next to the calls tell the reader which rule broke. The transcript keeps its own role of following one sequence that goes through the engine as well.

For the folding of repeats, the risky point is what a message is compared with. The rule names the previous message, not any earlier one. I log "A", "B", "A", "a", "a", "a", with the clock one millisecond further after each call. The expected result is four lines, stamped .000, .001, .002 and .003. The second "A" must appear because "B" came between, "a" must appear because it differs from "A", and the last two calls only count.

I leave that run of "a" at the end on purpose. The golden test already notes that a run at the end is never summarised, so the four lines are the complete output. If another message followed, a summary would be written, and its wording belongs to the transcript. Repeating that wording in a second place would mean two expectations to maintain for one text.

The stamps are the next gap. The golden test sets `nowMs` to values from 6 to 500, and the folder test uses 7, so every expected stamp stays within the second 03:04:05. An error in splitting the clock value into seconds and milliseconds at a boundary would not show. I take both sides of two boundaries. With 999 the line carries 03:04:05.999, and with 1000 it carries 03:04:06.000.

The day boundary follows from the same start time. From 03:04:05 to midnight there are 20 hours, 55 minutes and 55 seconds, which is 75355 seconds. So 75354999 gives 01.02.2026 23:59:59.999, and 75355000 gives 02.02.2026 00:00:00.000. Both values fit easily into the int that `at` takes. The fixture sets the time zone to UTC before anything is logged, so these texts do not depend on the machine.

The folder test has a smaller hole. It blocks the log file with a folder of the same name, checks "line one" on the debugger output, removes that folder and checks that "line two" reaches the file. It never looks at the debugger output again. A log that returned to the file but dropped the other output would pass. One more comparison of `raw` with both lines closes this. `expectWritten` does not fit here, because the two outputs rightly differ: the file holds only the second line.

For `connectorLogSafe`, the present examples cover carriage return, line feed, NUL, tab and 0x7F. I go through all 128 ASCII codes and put each between angle brackets. Codes below 0x20 and the code 0x7F must come out as a backslash, an x and two uppercase hex digits; the others must come out as they went in. For 0x1B the expected text is <\x1B>, and for 0x41 it is <A>. I build each input with an explicit length of one, so that code 0 is not lost as a terminator. Bytes from 0x80 up stay out of the loop, since single bytes of that range are not valid UTF-8 text, and the Cyrillic example already shows that such text passes unchanged.

Nothing outside the tests has to change, because each expectation follows from the declared rules or from a check that is already there. The one thing that I rely on beyond these is that the reset really clears the last message and the decision, which is what its declaration says. The opening comment speaks only of a golden transcript, so it has to mention the single cases as well. `std::snprintf` needs `<cstdio>`; the other calls use what the file already includes.

@@ -1,5 +1,5 @@
 // The connector log: its switch, the folding of repeats, the line form in the file and
-// on the debugger output, against a golden transcript.
+// on the debugger output, against a golden transcript and in single cases.
 #include "ConnectorLog.h"
 #include "EngineTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,13 +44,32 @@
         setenv("TZ", "UTC", 1);
         tzset();
         EngineTest::SetUp();
-        setConnectorLogSink([this](const std::string &text) { raw += text; });
-        setConnectorLogClock([this] { return at(nowMs); });
+        newProcess();
     }
     void TearDown() override
     {
         setConnectorLogClock([] { return std::chrono::system_clock::now(); });
         EngineTest::TearDown();
+    }
+
+    // The log as a new process has it, in the same folder and with the test's sink and clock.
+    void newProcess()
+    {
+        resetConnectorLogForTests();
+        setConnectorLogSink([this](const std::string &text) { raw += text; });
+        setConnectorLogClock([this] { return at(nowMs); });
+    }
+
+    // The file holds exactly text, and the debugger output the same lines in its own form.
+    void expectWritten(const QByteArray &text) const
+    {
+        EXPECT_EQ(readFile(QStringLiteral("VelmarConnector.log")).toStdString(), text.toStdString());
+        std::string debugger;
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.isEmpty())
+                debugger += "VelmarConnector: " + line.left(line.size() - 1).toStdString() + "\n";
+        }
+        EXPECT_EQ(raw, debugger);
     }
 
     int nowMs = 0;
@@ -75,13 +95,7 @@
 
     const QByteArray golden = readFile(dataFile("connector_log.golden"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(readFile(QStringLiteral("VelmarConnector.log")).toStdString(), golden.toStdString());
-    std::string debugger;
-    for (const QByteArray &line : golden.split('\n')) {
-        if (!line.isEmpty())
-            debugger += "VelmarConnector: " + line.left(line.size() - 1).toStdString() + "\n";
-    }
-    EXPECT_EQ(raw, debugger);
+    expectWritten(golden);
 }
 
 TEST_F(ConnectorLogTest, WithoutTheSwitchNothingIsEverWritten)
@@ -94,6 +108,10 @@
     connectorLog("second");
     EXPECT_TRUE(raw.empty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("VelmarConnector.log")));
+    // the next process decides anew, and finds the switch
+    newProcess();
+    connectorLog("second");
+    expectWritten("01.02.2026 03:04:05.000 second\r\n");
 }
 
 TEST_F(ConnectorLogTest, AFolderAsSwitchCountsAndALogThatCannotOpenStillReachesTheDebugger)
@@ -109,6 +127,49 @@
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("VelmarConnector.log")));
     connectorLog("line two");
     EXPECT_EQ(readFile(QStringLiteral("VelmarConnector.log")), QByteArray("01.02.2026 03:04:05.007 line two\r\n"));
+    EXPECT_EQ(raw, "VelmarConnector: 01.02.2026 03:04:05.007 line one\n"
+                   "VelmarConnector: 01.02.2026 03:04:05.007 line two\n");
+}
+
+TEST_F(ConnectorLogTest, ASwitchRemovedAfterTheFirstMessageStillCounts)
+{
+    const QByteArray written("01.02.2026 03:04:05.001 first\r\n"
+                             "01.02.2026 03:04:05.002 second\r\n");
+    nowMs = 1;
+    connectorLog("first");
+    ASSERT_TRUE(QFile::remove(QStringLiteral("VelmarConnector.lg")));
+    nowMs = 2;
+    connectorLog("second");
+    expectWritten(written);
+    // the next process finds no switch: the log stays as it is
+    newProcess();
+    connectorLog("third");
+    expectWritten(written);
+}
+
+TEST_F(ConnectorLogTest, FoldsOnlyRepeatsOfThePreviousMessage)
+{
+    for (const char *message : {"A", "B", "A", "a", "a", "a"}) {
+        connectorLog(message);
+        ++nowMs;
+    }
+    expectWritten("01.02.2026 03:04:05.000 A\r\n"
+                  "01.02.2026 03:04:05.001 B\r\n"
+                  "01.02.2026 03:04:05.002 A\r\n"
+                  "01.02.2026 03:04:05.003 a\r\n");
+}
+
+TEST_F(ConnectorLogTest, StampsCarryIntoTheNextSecondAndDay)
+{
+    // midnight is 20:55:55 after the start
+    for (int ms : {999, 1000, 75354999, 75355000}) {
+        nowMs = ms;
+        connectorLog("at " + std::to_string(ms));
+    }
+    expectWritten("01.02.2026 03:04:05.999 at 999\r\n"
+                  "01.02.2026 03:04:06.000 at 1000\r\n"
+                  "01.02.2026 23:59:59.999 at 75354999\r\n"
+                  "02.02.2026 00:00:00.000 at 75355000\r\n");
 }
 
 TEST(ConnectorLogSafe, WritesControlCharactersAsEscapes)
@@ -117,6 +178,14 @@
               "3.2.1\\x0D\\x0A01.01.2026 00:00:00.000 forged");
     EXPECT_EQ(connectorLogSafe(std::string("a\0b\x7f\tc", 6)), "a\\x00b\\x7F\\x09c");
     EXPECT_EQ(connectorLogSafe("Авто 1,5 \\x41"), "Авто 1,5 \\x41");
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(connectorLogSafe("<" + plain + ">"), "<" + (control ? std::string(escape) : plain) + ">")
+            << "code " << code;
+    }
 }
 
 } // namespace
